When several photos are selected, the status line says only how many there are, for example "3 photos selected". Some of them may be marked offline, and a user about to work on the group has to look through the thumbnails to find out. The status line should also say how many of the selected photos are marked offline, or that all of them are. When a change in the shown folder turns the offline mark of a selected photo, the text for the group should follow. A group with no offline photo keeps today's text.

ProcessMultipleImages ends by emitting StatusChanged with an empty name and a text built from selected_.size() and " photos selected". Nothing in that text depends on the state of the photos. The list does know the state: in the folder-change handling, thumbnails_.IsOffline(at) is compared with `away`, and SetOffline brings the mark into line. So the information already exists per thumbnail and simply never reaches the text for a group.

Take three selected photos, one of them marked offline. At present the text is "3 photos selected", exactly as it would be if all three files were there. With the new lines it becomes "3 photos selected, 1 offline". For two selected photos that are both offline, the text goes from "2 photos selected" to "2 photos selected, all offline". I word the second case separately because it is the one where file commands probably have nothing to work on, and "2 photos selected, 2 offline" makes the user compare two numbers to see that.

I count the marks in the thumbnail list and do not ask the file system with FileExists for each selected path. The mark is what the user sees on the thumbnail, so the status line and the list cannot contradict each other at the moment the text is built. It also keeps a large selection cheap: IndexOf and IsOffline work on data in memory, whereas a file check per photo on a slow network drive would hold up the interface thread on every change of selection. The price is that a file which has vanished without its mark having turned yet is counted as present until the mark catches up.

The count needs one guard. IndexOf gives -1 for a path that isn't in the list, and IsOffline must not be called with that row. A selected path without a thumbnail therefore counts as not offline. I don't expect this often, since the selection comes from the list, but the uses of IndexOf with the offline mark in ProcessSingleImage and ShowOffline follow the same habit of testing for `at >= 0`, and it costs nothing here.

Building the text on selection alone would leave it stale. When the folder changes and a selected photo with a catalogue row loses its file, the photo stays in the list, SetOffline turns its mark and `turned` becomes true. If no photo was added and none has to go, RefreshMarks runs and the function returns early, with no new status text in these lines. The user would still read "3 photos selected" beside a thumbnail that has just been marked offline. The same holds in the other direction when a file comes back, so the status has to be sent again from this place, before the early return.

`turned` is too broad as the condition for that, because it is also true when only photos outside the selection have turned, and then the text for the group is the same as before. I keep a second boolean, chosenTurned, which is set only for selected paths. The paths go into a QSet first, because selected_.contains would walk the selection once for every turned photo, which adds up when a whole drive disappears under a large selection. The new status is sent only while more than one photo is still selected; the text for a group would be wrong for a single photo or for none.

If the same folder change also removes selected photos, RemoveFromList probably processes the smaller selection itself and sends the status along the way. The marks are already turned by then, so a second emission carries the same text and does no harm. Both places call one function for the text, so the wording cannot drift apart between them.

A test should pin down three texts for a group: none offline, which must stay "2 photos selected" to the letter, some offline, and all offline. A further test should select several catalogued photos in a folder, delete the file of one and wait for the folder change, then expect the text with "1 offline"; after the file is restored the plain text should return. It is also worth checking that a turned mark on an unselected photo sends no new status text for an unchanged group.

@@ -41,6 +41,25 @@
   for (const QString& flag : flags)
     looks.push_back(flag.isNull() ? UncataloguedLook() : CataloguedLook(flag));
   return looks;
+}
+
+// Counts the selected photos whose thumbnails are marked offline. The marks are read and not the
+// files, so the count agrees with what the list shows and no slow drive is asked.
+qsizetype OfflineAmong(const QStringList& selected, const ThumbnailList& thumbnails) {
+  return std::ranges::count_if(selected, [&thumbnails](const QString& path) {
+    const int at = thumbnails.IndexOf(path);
+    return at >= 0 && thumbnails.IsOffline(at);
+  });
+}
+
+// The status text for several selected photos: "3 photos selected" when none is offline, else
+// "3 photos selected, 1 offline" or "3 photos selected, all offline".
+QString SelectedText(const QStringList& selected, const ThumbnailList& thumbnails) {
+  const QString text = QString::number(selected.size()) + u" photos selected"_s;
+  const qsizetype offline = OfflineAmong(selected, thumbnails);
+  if (offline == 0) return text;
+  if (offline == selected.size()) return text + u", all offline"_s;
+  return text + u", "_s + QString::number(offline) + u" offline"_s;
 }
 
 // Gives the indices of `keys` in ascending key order and keeps the original order among equal
@@ -320,7 +339,7 @@
   if (!live_) keywords_.ResetKeywords();
   EnableKeywords();
   Q_EMIT PhotoCleared();
-  Q_EMIT StatusChanged(QString(), QString::number(selected_.size()) + u" photos selected"_s);
+  Q_EMIT StatusChanged(QString(), SelectedText(selected_, thumbnails_));
 }
 
 // What changes under the program.
@@ -372,6 +391,8 @@
     const QSet<QString> standing(now.begin(), now.end());
     QStringList gone;
     bool turned = false;  // a photo has gone offline, or come back
+    const QSet<QString> chosen(selected_.begin(), selected_.end());
+    bool chosenTurned = false;  // the same, for a selected photo
     // A listed file missing from the scan leaves the list unless it has a catalogue row. A file
     // with a row, or one that still stands, only has its offline mark brought into line.
     for (const QString& path : thumbnails_.FileNames()) {
@@ -383,6 +404,7 @@
       } else if (thumbnails_.IsOffline(at) != away) {
         thumbnails_.SetOffline(at, away);
         turned = true;
+        if (chosen.contains(path)) chosenTurned = true;
       }
     }
     QStringList added = now;
@@ -392,6 +414,10 @@
     thumbnails_.AppendImages(added);
     // Marks are refreshed only when an offline mark turned or photos were added.
     if (turned || !added.isEmpty()) RefreshMarks();
+    // The status text for several photos counts the offline ones, so it is told again when one of
+    // them has turned, even if the list itself stays the same.
+    if (chosenTurned && selected_.size() > 1)
+      Q_EMIT StatusChanged(QString(), SelectedText(selected_, thumbnails_));
     if (gone.isEmpty() && added.isEmpty()) return;
     // The counter keeps "0 Selected" after a load unless several photos are selected or the list
     // is empty.
